The sampler can report the memory pressure level on its own, without a whole capture, but no test asks for it. If that reading went stale, ignored the configured proc root or disagreed with a capture, the suite would stay green. We want it covered: it should follow the stall figures as they rise and fall, match what a capture reports, and read as normal where the figures are missing.

The memory pressure level can be obtained from LinuxVitalsSampler in two ways: as the memoryPressure field of a capture, and directly from currentMemoryPressure(). The existing checks cover the field for a machine without files, and the static pressureForStall for stall values built in memory. Neither calls currentMemoryPressure(), so the step from the pressure file to the level returned by that function is unchecked. A mistake there, such as reading the real /proc instead of the injected root, would go unnoticed.

More rows for pressureForStall would not help, because that function takes a MemoryStall that has already been parsed and never touches a file. I want a test that goes through a fixture tree and one long-lived sampler. The sampler has to outlive several rewrites of pressure/memory, because the process file reader keeps handles to its machine-wide files open between reads. A fresh sampler for each value would hide a reading that stays stuck at its first answer. After each rewrite the test asks for the level both directly and through capture(), and compares each answer with an expected value. Comparing the two only with each other would pass if both were wrong in the same way.

The rows are chosen around the documented limits: "some avg10" is a warning from 10 percent and critical from 40, and "full avg10" is critical from 10. With some at 12.00 and full at 0.00, both answers must be warning. With some at 15.00 and full at 10.00, the first figure alone would give only a warning, so the expected critical shows that the second line of the file is read too. The last row drops to 9.99 and 0.00 and expects normal, which pins down that the level comes back down after being critical. Today none of these inputs reaches currentMemoryPressure() in a test. SCOPED_TRACE names both figures, so a failing row can be identified from the output.

Missing figures are the other case. The test with an empty tree already expects vitals.memoryPressure to be normal, so the direct question belongs right beside it, with the same expected answer. I do not delete the pressure file halfway through the new test to get the same effect. A handle that is still open could probably go on reading the deleted file, so the result would depend on how the reader manages its handles and not on the behaviour I want to fix in place.

The clock in the new test can stay at a constant 1.0, since the pressure level does not depend on elapsed time and the test makes no claim about processor load. The fixture has no other files, which is acceptable because the sampler lets unreadable figures degrade one by one instead of failing. Nothing outside the tests has to change: currentMemoryPressure() is already public, and the expectations follow from its documented limits.

@@ -101,6 +101,7 @@
     EXPECT_EQ(vitals.swapUsedBytes, std::nullopt);
     EXPECT_EQ(vitals.appMemoryBytes, 0);
     EXPECT_EQ(vitals.memoryPressure, MemoryPressure::normal);
+    EXPECT_EQ(sampler.currentMemoryPressure(), MemoryPressure::normal);
     EXPECT_GE(vitals.coreCount, 1);
     EXPECT_EQ(sampler.thermalState(), ThermalState::unknown);
 }
@@ -135,6 +136,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinuxVitalsSampler::pressureForStall(c.stall), c.expected);
+}
+
+// The level asked for on its own is read afresh each time, rising and falling with the stall
+// figures, and is the one a whole capture gives.
+TEST(LinuxVitalsSampler, PressureOnItsOwnFollowsTheStallFile)
+{
+    FixtureTree proc;
+    FixtureTree sys;
+    LinuxVitalsSampler sampler(
+        {platform::ProcFs(proc.root()), sys.root(), [] { return 1.0; }, {}});
+    const struct {
+        const char* some;
+        const char* full;
+        MemoryPressure expected;
+    } steps[] = {
+        {"0.00", "0.00", MemoryPressure::normal},
+        {"12.00", "0.00", MemoryPressure::warning},
+        {"40.00", "0.00", MemoryPressure::critical},
+        {"15.00", "10.00", MemoryPressure::critical},
+        {"9.99", "0.00", MemoryPressure::normal},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("some ") + step.some + ", full " + step.full);
+        proc.write("pressure/memory", std::string("some avg10=") + step.some +
+                                          " avg60=0 avg300=0 total=0\nfull avg10=" + step.full +
+                                          " avg60=0 avg300=0 total=0\n");
+        EXPECT_EQ(sampler.currentMemoryPressure(), step.expected);
+        EXPECT_EQ(sampler.capture().memoryPressure, step.expected);
+    }
 }
 
 TEST(LinuxVitalsSampler, RealMachineAgreesWithProcMeminfo)
